The worker's tests check a cancel only on a copy of one file and on a deletion that never begins. Nothing checks what a cancelled copy of several files into a folder leaves there, or that the worker takes jobs again once the cancel is cleared. Please cover both, for copies and deletions, because losing finished copies or staying cancelled would go unnoticed.

The present checks around cancelling look at the empty outcome. The copy test ends by expecting `namesIn(folder)` to be empty, and the deletion test ends with the counts `{0, 0, true}` and the `.avi` record still on disk. A worker that wrongly removed files it had already copied, or that forgot its count when cancelled, would satisfy both. So would a worker that refused every job after its first cancel, since the deletion test stops right after the cancelled call.

The worker's header promises more than that. A cancel ends the running job at its next file, or within the file being copied, which is then removed, and the owner calls `clearCancel()` before it hands out a job. For a folder copy, this means that files already whole stay, the file in progress disappears and later files are not begun. I take the counts to follow the same rule: a file finished before the cancel counts as done, and the interrupted one counts neither as done nor as failed. The body of `doCopFileToDir` probably does exactly this, but that still has to be checked against the worker.

To hit the middle of a folder copy reliably, I use three sources with a `SlowPipe` as the second. Ordinary files would be copied too quickly for a cancel to land at a known point, and a cancel set before the call would only repeat the case of a job that never begins. The pipe sends `kCopyPieceBytes + 10` bytes, which is 1048586, and holds back the end of the file until `release()`. When `firstRead()` is true, `1.mp4` must already be finished, because the sources are taken in order. The cancel is requested before the release, so the copy cannot reach the end of `2.mp4` without the cancel being set.

With `1.mp4` at 100 bytes, the pipe as `2.mp4` and `3.mp4` at 300 bytes, the expected signal is `{1, 0, true}`, and the folder holds `1.mp4` alone, with the same bytes as its source. After `clearCancel()`, copying `3.mp4` on its own should give `{1, 0, false}` and leave `1.mp4` and `3.mp4` in the folder. The names are compared as a whole list, and `namesIn` includes hidden names, so a leftover piece of `2.mp4` would fail the check too.

For deletions, the simplest continuation is to repeat the cancelled call on the same record after `clearCancel()`. Today the test ends with `7_1_C_20190501100000.avi` still present; the repeated call should report `{1, 0, false}` and leave only `folder` in the day folder. Using the same path and arguments makes the cleared cancel the only difference between the two calls. The existing expectations stay as they are, and the worker itself needs no change.

@@ -99,6 +99,34 @@
   EXPECT_TRUE(namesIn(folder).isEmpty()) << namesIn(folder).join(',').toStdString();
 }
 
+TEST_F(FileCopyWorkerTest, ACancelledFolderCopyKeepsTheFilesAlreadyWhole) {
+  // The second of three sources is the pipe: the cancel comes when the
+  // first file is whole and the third not yet begun.
+  const QString folder = video + "/saved";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  write(video + "/1.mp4", 100);
+  write(video + "/3.mp4", 300);
+  lftest::SlowPipe pipe(video + "/2.mp4", FileCopyWorker::kCopyPieceBytes + 10);
+  ASSERT_TRUE(pipe.ok());
+  const QStringList sources{video + "/1.mp4", video + "/2.mp4", video + "/3.mp4"};
+  QSignalSpy finished(&worker, &FileCopyWorker::workFinished);
+  std::thread copier([&] { worker.doCopFileToDir(sources, folder); });
+  EXPECT_TRUE(qvtest::waitUntil([&] { return pipe.firstRead(); }));
+  worker.requestCancel();
+  pipe.release();
+  copier.join();
+  EXPECT_EQ(only(finished), (QList<QVariant>{1, 0, true}));
+  EXPECT_EQ(namesIn(folder), QStringList{"1.mp4"});
+  EXPECT_EQ(contents(folder + "/1.mp4"), contents(video + "/1.mp4"));
+
+  // The cancel cleared: the next copy runs to its end.
+  worker.clearCancel();
+  QSignalSpy next(&worker, &FileCopyWorker::workFinished);
+  worker.doCopFileToDir({video + "/3.mp4"}, folder);
+  EXPECT_EQ(only(next), (QList<QVariant>{1, 0, false}));
+  EXPECT_EQ(namesIn(folder), (QStringList{"1.mp4", "3.mp4"}));
+}
+
 TEST_F(FileCopyWorkerTest, EachDeletionCountsWhatWentAndWhatStays) {
   // Each case in a day folder of its own, deleted by its own call: what is
   // there before, what the call is given, its counts and what stays. A
@@ -155,4 +183,11 @@
   worker.doRemove({day + "7_1_C_20190501100000.avi"}, true);
   EXPECT_EQ(only(cancelled), (QList<QVariant>{0, 0, true}));
   EXPECT_TRUE(QFileInfo::exists(day + "7_1_C_20190501100000.avi"));
+
+  // The cancel cleared: the same call deletes it.
+  worker.clearCancel();
+  QSignalSpy cleared(&worker, &FileCopyWorker::removeWorkFinished);
+  worker.doRemove({day + "7_1_C_20190501100000.avi"}, true);
+  EXPECT_EQ(only(cleared), (QList<QVariant>{1, 0, false}));
+  EXPECT_EQ(namesIn(day), QStringList{"folder"});
 }
